The lookup benchmark states several of its facts more than once. The 1000-based group ids are worked out in three places, the created groups are kept in two containers, the total times are converted to nanoseconds repeatedly, and the growth label spells out the smallest part size by hand. A change to one copy can silently disagree with the others. Please state each of these once, leaving the measurements and reported names as they are.

The setup numbers the groups by writing 1000 + i twice inside the loop, and then rebuilds the last id separately as 1000 + groups - 1. The three expressions have to agree. If only the loop's base moved, lastId could name an id that no group carries; the floor would then dereference a failed find in firstById, and the library would probably be timed on a miss. The loop also keeps every group in members and in firstById, although members only serves back() while the loop runs and front() once afterwards.

I give the base a name, firstId, derive lastId from it before the loop, and let the loop run over the ids themselves up to and including lastId. With that, firstById is the only container needed, because the annotation is simply the group stored under firstId. For 10 groups, the present loop assigns 1000 to 1009 and lastId is 1009; the new loop runs id from 1000 to 1009 with the same lastId. For 100000 groups, both end at 100999. The kernel calls stay in the same order for each group: create it, call GetAttTag so that KTWATTRIB_TAG is defined, then attach the attribute and set its value. The include of vector goes as well, since the file no longer names std::vector; the braced value passed to SetInts builds its argument from the type that simkernel.h already brings in.

The reporting half has the same weakness. Each total is converted with bench::Nanoseconds once for the per-lookup figure and again for the ratio. I convert each total once, into libraryNs and floorNs, and derive everything from those. I considered computing the ratio from the two per-lookup figures, which would read a little shorter, but the extra divisions could change the last bit of the result. Dividing the totals keeps the arithmetic exactly as it is. With totals of 1300 ns and 1000 ns over 100 lookups, both forms give a lookup_ns of 13, a floor_ns of 10 and a ratio of 1300 / 1000.

The growth label is the last copy: it contains a literal 10 that has to match kSmallestPart, the size whose cost it divides by. Building the label from the constant gives the same text today, for example "lookup: cost per lookup, 100 / 10 groups". That matters because bench::Record gathers repetitions under the name, so the name must not drift. If the smallest size ever changes, the label follows it.

One edge differs. With zero groups, front() on the empty vector is undefined behaviour, whereas at() on the empty map throws. The benchmark starts from kSmallestPart, so I don't expect that case to occur. No new test is needed, since nothing reported changes. A quick run should still show the same counters and the same summary names for each part size.

@@ -7,7 +7,6 @@
 
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "attributes/group_lookup.h"
 #include "attributes/session_hooks.h"
@@ -32,17 +31,16 @@
     ktwi::OnKernelSessionEnd();
     const int part = simkernel::CreatePart();
     int tag = 0;
-    std::vector<int> members;
+    const int firstId = 1000;
+    const int lastId = firstId + groups - 1;  // the last group of the part
     std::unordered_map<int, int> firstById;
-    for (int i = 0; i < groups; ++i) {
-        members.push_back(simkernel::CreateGroup(part));
-        Ps_MiAttributes::GetAttTag(members.back(), tag);  // defines KTWATTRIB_TAG
-        simkernel::SetInts(simkernel::AttachAttribute(members.back(), "KTWATTRIB_TAG"), 0,
-                           {1000 + i});
-        firstById.emplace(1000 + i, members.back());
+    for (int id = firstId; id <= lastId; ++id) {
+        const int group = simkernel::CreateGroup(part);
+        Ps_MiAttributes::GetAttTag(group, tag);  // defines KTWATTRIB_TAG
+        simkernel::SetInts(simkernel::AttachAttribute(group, "KTWATTRIB_TAG"), 0, {id});
+        firstById.emplace(id, group);
     }
-    const int annotation = members.front();
-    const int lastId = 1000 + groups - 1;  // the last group of the part
+    const int annotation = firstById.at(firstId);
     ktwi::FindGroupByTag(ktwi::GroupCache::kDatum, annotation, lastId);  // fills the cache
 
     const auto library = [&] {
@@ -69,18 +67,22 @@
         bench::TimeAlternating(state, floor, library, 64, floorTime, libraryTime);
     if (lookups == 0)
         return;
-    const double lookupNs = bench::Nanoseconds(libraryTime) / static_cast<double>(lookups);
+    const double calls = static_cast<double>(lookups);
+    const double libraryNs = bench::Nanoseconds(libraryTime);
+    const double floorNs = bench::Nanoseconds(floorTime);
+    const double lookupNs = libraryNs / calls;
     state.counters["lookup_ns"] = lookupNs;
-    state.counters["floor_ns"] = bench::Nanoseconds(floorTime) / static_cast<double>(lookups);
+    state.counters["floor_ns"] = floorNs / calls;
     const std::string size = std::to_string(groups);
-    bench::Record(state, "lookup: " + size + " groups, vs floor",
-                  bench::Nanoseconds(libraryTime) / bench::Nanoseconds(floorTime), 1.3,
+    bench::Record(state, "lookup: " + size + " groups, vs floor", libraryNs / floorNs, 1.3,
                   bench::Goal::kAtMost);
     if (groups == kSmallestPart) {
         LookupAtSmallestPart() = lookupNs;
     } else if (LookupAtSmallestPart() > 0.0) {
         // Indexed: the cost of a lookup stays the same as the part grows.
-        bench::Record(state, "lookup: cost per lookup, " + size + " / 10 groups",
+        bench::Record(state,
+                      "lookup: cost per lookup, " + size + " / " + std::to_string(kSmallestPart) +
+                          " groups",
                       lookupNs / LookupAtSmallestPart(), 0.0, bench::Goal::kReport, "growth");
     }
     ktwi::OnKernelSessionEnd();
